When ReadPage gives up in the middle of a scan, its error text does not say how far the scanner got. A jam or a timeout reads the same after one line as after a thousand, and a three-pass scan does not say which colour was running. When a later colour pass is refused, one sentence covers four different causes. The text should give the lines received and the colour pass, name the finished pass when the next one does not start, and say why a pass is refused. Statuses and existing wording should stay, with the detail added at the end.

ReadPage reports a failed page through page.status and page.error, and the header describes error as the reason why there is no page. For a scan that stops midway, that reason is thin. The read loop returns "scanning failed: " plus StatusText(s) for a bad status, and timedOut() returns a sentence that contains only the timeout. Neither of them uses y, although y is in scope at both returns, and neither looks at p.format.

Position matters when someone has to act on the message. A timeout before any line suggests that the device never began, whereas a timeout near the end of the page points at the paper path or at a wrong length. In a three-pass scan the colour matters as well, because each pass is a separate start of the device and any one of them can fail. The code holds this information at the moment of failure and discards it.

The handover between passes has a similar weakness. If sane_get_parameters fails, if the frame is not a single channel, if the width differs, or if CheckParameters objects, the result is always "the next colour pass does not match the first". CheckParameters has already worked out an explanation in words, but the condition only asks whether it is empty. The status from sane_get_parameters is compared with SANE_STATUS_GOOD and then lost.

I want to keep the present sentences and append the detail to them. Anything that looks for the known opening words of a message still finds them, and the status of each failure stays as it is. Adding fields for the line and the pass to Page would be the more structured way, but Page is declared in the header and its users would have to change too. The error string already exists for this purpose, so it is the right place for the detail.

For the position I add a small helper, Progress, which takes the frame's parameters and the number of lines received. With a known length it gives ", after 12 of 100 lines". With lines at -1 it gives ", after 12 lines", because there is no total to quote. For a RED, GREEN or BLUE frame it adds the pass, as in ", after 12 of 100 lines of the green pass".

Take a three-pass scan whose green pass announces 100 lines and jams after 12. Under the present code the text is "scanning failed: Document feeder jammed (SANE_STATUS_JAMMED)". Under the new code it is the same sentence followed by ", after 12 of 100 lines of the green pass". If the device goes silent at that point with a timeout of 30 seconds, the text becomes "the scanner delivered no data for 30 s and was cancelled, after 12 of 100 lines of the green pass".

Zero lines needs a decision. For a GRAY or RGB frame that fails before its first line, Progress returns an empty string, so a device that never answers produces exactly the message it produces today. For a single-channel frame the colour is still worth knowing, so the text ends in ", before the first line of the green pass". The unknown-length form also needs a singular, since "after 1 lines" would look careless.

A scanner may also send more lines than it announced. I still have to check that y goes on counting in that case, but the helper should not depend on the answer. It therefore caps the count at p.lines, and a failure after 120 lines of an announced 100 reads "after 100 of 100 lines". The cap applies only when the length is known.

The timedOut lambda has three callers: the watchdog check after sane_read, the idle check for reads that return nothing, and the watchdog check after sane_start. The first two can describe the position inside a frame, but the third happens between frames, where a line count would mislead. I therefore let the caller pass the closing words. After sane_start they are ", after the red pass" if red was the pass just finished, and the message for a pass that did not start ends the same way. At that point p still holds the finished frame, because next is assigned to it only later.

For a refused pass I move the checks into PassMismatch, which returns a reason or an empty string, in the same style as CheckParameters. It asks CheckParameters first, so that an unknown format or a bad depth is explained in the words that already exist. After that it distinguishes an RGB or GRAY frame from a wrong width. A second pass 90 pixels wide after a first of 100 gives today's sentence followed by ": it is 90 pixels wide instead of 100".

The set of refused passes does not change, since the same four conditions are tested and only their order differs. A failing sane_get_parameters still yields SANE_STATUS_INVAL, and its own status appears only in the text. Returning that status instead would be defensible, but MapStatus turns statuses into TWAIN condition codes, so an application could then receive a different answer. Depth and bytes per line remain free to differ between passes, and the comment on the new function says so.

Tests should pin down a read error midway with a known length, the same with lines at -1, and one in a later colour pass. They should also cover a failure before the first line of a GRAY frame, where the text must equal the present one, and of a colour frame, where the pass must be named. For the handover, one case each for a failing sane_start, a wrong width, an RGB frame and an unsupported depth would show that the reasons are distinct and that a refused pass still reports SANE_STATUS_INVAL.

@@ -5,7 +5,8 @@
  * into a bottom-up DIB when the line count is known and into a top-down vector when it is not;
  * Finish then writes the header and colour table and gives up the block. In a three-pass scan each
  * RED, GREEN or BLUE frame fills its own byte of the same rows, and the page keeps the fewest
- * lines any pass delivered.
+ * lines any pass delivered. When a scan stops midway, the error tells after how many lines and, in
+ * a three-pass scan, in which colour.
  */
 #include "image.h"
 
@@ -208,6 +209,35 @@
   return p.depth == 1 ? (channels * w + 7) / 8 : channels * w * size_t(p.depth / 8);
 }
 
+// The colour of a single-channel frame, for error texts.
+const char* ChannelName(SANE_Frame f) {
+  return f == SANE_FRAME_RED ? "red" : f == SANE_FRAME_GREEN ? "green" : "blue";
+}
+
+// How far a frame got, to be put after the text of a failure: ", after 12 of 100 lines", or
+// ", after 12 lines" when the length is unknown, followed by " of the green pass" in a three-pass
+// scan. "" when a GRAY or RGB frame stopped before its first line.
+std::string Progress(const SANE_Parameters& p, int received) {
+  const std::string pass = IsChannel(p.format) ? std::string(" of the ") + ChannelName(p.format) + " pass" : "";
+  if (received == 0) return pass.empty() ? "" : ", before the first line" + pass;
+  // Lines beyond those announced are not part of the page and do not count here either.
+  if (p.lines >= 0)
+    return ", after " + std::to_string(std::min(received, int(p.lines))) + " of " + std::to_string(p.lines) +
+           " lines" + pass;
+  return ", after " + std::to_string(received) + (received == 1 ? " line" : " lines") + pass;
+}
+
+// Why a frame cannot be the next colour of a three-pass scan `width` pixels wide ("" when it can).
+// It must be a single-channel frame of the same width with valid parameters; its depth and bytes
+// per line are not compared.
+std::string PassMismatch(const SANE_Parameters& p, int width) {
+  if (std::string why = CheckParameters(p); !why.empty()) return "it announces " + why;
+  if (!IsChannel(p.format)) return p.format == SANE_FRAME_RGB ? "it is an RGB frame" : "it is a GRAY frame";
+  if (p.pixels_per_line != width)
+    return "it is " + std::to_string(p.pixels_per_line) + " pixels wide instead of " + std::to_string(width);
+  return "";
+}
+
 }  // namespace
 
 // Checks format, depth, sizes and bytes per line in that order and returns the first problem as
@@ -258,11 +288,12 @@
   if (!rows.Ok()) return fail(SANE_STATUS_NO_MEM, "no memory for a page of " + std::to_string(width) + " x " + std::to_string(first.lines) + " pixels");
   std::unique_ptr<Watchdog> dog;
   if (timeout.count() > 0) dog = std::make_unique<Watchdog>(handle, timeout);
-  auto timedOut = [&] {
+  // `where` tells how far the page got and ends the text.
+  auto timedOut = [&](const std::string& where) {
     page.timedOut = true;
     char text[100];
     std::snprintf(text, sizeof text, "the scanner delivered no data for %g s and was cancelled", double(timeout.count()) / 1000);
-    return fail(SANE_STATUS_IO_ERROR, text);
+    return fail(SANE_STATUS_IO_ERROR, text + where);
   };
 
   SANE_Parameters p = first;
@@ -284,12 +315,13 @@
       if (dog) dog->Arm();
       SANE_Status s = sane_read(handle, buf.data(), SANE_Int(buf.size()), &n);
       if (dog) dog->Disarm();
-      if (dog && dog->Fired()) return timedOut();
+      if (dog && dog->Fired()) return timedOut(Progress(p, y));
       if (s == SANE_STATUS_EOF) break;
-      if (s != SANE_STATUS_GOOD) return fail(s, "scanning failed: " + StatusText(s));
+      if (s != SANE_STATUS_GOOD) return fail(s, "scanning failed: " + StatusText(s) + Progress(p, y));
       if (n <= 0) {
         // Nothing yet (a backend in non-blocking mode): wait a little, but not for ever.
-        if (timeout.count() > 0 && std::chrono::steady_clock::now() - idleSince > timeout) return timedOut();
+        if (timeout.count() > 0 && std::chrono::steady_clock::now() - idleSince > timeout)
+          return timedOut(Progress(p, y));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
@@ -321,18 +353,20 @@
     // GRAY and RGB frames carry the whole image, so the page ends after one of them even if
     // last_frame is not set.
     if (p.last_frame || !IsChannel(p.format)) break;
-    // The next colour of a three-pass scan.
+    // The next colour of a three-pass scan; when it does not start, the text names the pass that
+    // was finished before it.
+    const std::string after = std::string(", after the ") + ChannelName(p.format) + " pass";
     if (dog) dog->Arm();
     SANE_Status s = sane_start(handle);
     if (dog) dog->Disarm();
-    if (dog && dog->Fired()) return timedOut();
-    if (s != SANE_STATUS_GOOD) return fail(s, "the next colour pass did not start: " + StatusText(s));
+    if (dog && dog->Fired()) return timedOut(after);
+    if (s != SANE_STATUS_GOOD) return fail(s, "the next colour pass did not start: " + StatusText(s) + after);
     SANE_Parameters next{};
-    // The next pass must be a single-channel frame of the same width with valid parameters; its
-    // depth and bytes per line are not compared.
-    if (sane_get_parameters(handle, &next) != SANE_STATUS_GOOD || !IsChannel(next.format) ||
-        next.pixels_per_line != width || !CheckParameters(next).empty())
-      return fail(SANE_STATUS_INVAL, "the next colour pass does not match the first");
+    s = sane_get_parameters(handle, &next);
+    const std::string mismatch =
+        s != SANE_STATUS_GOOD ? "its parameters could not be read: " + StatusText(s) : PassMismatch(next, width);
+    if (!mismatch.empty())
+      return fail(SANE_STATUS_INVAL, "the next colour pass does not match the first: " + mismatch);
     p = next;
     line.assign(size_t(p.bytes_per_line), 0);
   }
